Several frame-command tests pass even when the behaviour they name is broken. Previous is never stepped from the middle of the strip, and Select All is judged only by the one frame that survives the delete. The endless-loop command runs on a document that already loops endlessly, and the check on showing a delay uses selected frames with equal delays. New and Delete are never required to be enabled, and Stop is never exercised. These tests should fail when that behaviour breaks, keep their present checks, and pass with the program as it stands.

The common fault is a check whose expected result also comes out when the code under test does the wrong thing. Such a test gives false confidence: the name says the behaviour is covered, yet a handler could be wrong without any failure. I look at each case by asking which plausible broken handler would still pass, and then choose a starting state or an extra expectation that separates that handler from the right one.

The step test takes ID_FRAME_PREVIOUS from frame index 0 and expects index 4, which is the wrap. A handler that always goes to the last frame gives the same 4. Under the new lines Previous is sent again from 4 and has to reach 3, then 2, then 1. The always-last handler would stay at 4 and fail at the first of these. After that Next climbs through 2, 3 and 4, so a Next that only ever returns to the first frame fails too.

In those loops I also check the strip's first selected index, because the test is about the strip following the current frame. The intermediate selection should match the current index after every step, just as it should at the ends. The existing ID_FRAME_FIRST command then starts from index 4, as it does today, so the expectations after it keep their meaning.

The select-all case sends LCXN_SELECTALL, then LCXN_DELETE, and expects one frame to remain. The delete always keeps one frame, so that number does not prove that everything was selected. With four frames, a select-all that missed one would delete three and leave one, and the test would pass. The new lines ask the strip directly, between the two notifications, whether each of its four items is selected. In the three-of-four example one of those checks fails and prints the index of the missed item.

I assert the item count before that loop. Without it, an empty or short strip would let the loop run over too few items and pass quietly, which is the same kind of weakness again. I considered checking which frame survives the delete instead, but that would pin down a choice the test does not state. Asking about the selection stays with what the comment "Everything selected" already claims.

The loop test begins with ID_ENDLESS_LOOP and expects the loop-count edit to be disabled. A document's fixed-loop flag starts as false, and nothing between MakeAnimation and the command suggests that it changes. An endless command that did nothing at all would therefore leave the edit disabled and pass. The command can only show an effect when the document is in fixed-loop mode first.

So the new order is fixed, endless, fixed. After the first fixed command the flag must be true and the edit enabled; after the endless command the flag must be false and the edit disabled. With a do-nothing endless handler, the flag is still true at that second point and the test fails. The fixed command that already follows stays where it is, so the count cases below it still run in fixed mode.

The delay test ends with the claim that showing a frame's delay does not give it to the selected frames. At that point the delays are 75, 20 and 75, and the caption check confirms 75ms for the third frame. If UpdateFrameInfo did write the displayed 75 back to the first and third frames, the result would still be 75, 20, 75. The check cannot see the mistake it describes.

To make the mistake visible, the two selected frames need different delays. I set the first frame's delay to 40 directly on the frame and call UpdateFrameInfo again. The correct result is 40, 20, 75, while a write-back would produce 40, 20, 40. I also expect the edit to read "40", because an edit that never changed its text could not trigger a write-back, and the case would then prove little. The selection of both frames is checked first for the same reason.

Making the middle frame current would also give a different value, but then the current frame and the first selected one would disagree, and the expected text would depend on which of them the tab shows. Keeping the first frame in both roles avoids that question. The first frame is probably still the current one here, since typing a delay has no reason to move it. The original expectation of 75, 20, 75 stays in place ahead of the new case.

The button test has a one-sided form of the problem. It expects IDC_DELETE to be disabled with one frame, and IDC_NEW to be disabled during playback, but it does not require either to be enabled at some other time. A button that is permanently disabled satisfies both. I add an expectation that New is enabled before playback, and a second frame made with ID_FRAME_NEW, after which the Delete button has to be enabled.

The strip's context menu needs the same two-frame look at its delete item. Building that menu takes several lines: create it, drop the promote and render-text items, and send LCXN_CONTEXTMENU. Since it is now needed twice, I move that sequence into a fixture helper that returns the menu. Each call builds a fresh menu, so an item disabled in the one-frame state cannot carry over into the two-frame state. The second look confirms that the item at index 1 is the delete command before it checks that it is enabled.

Playback is only followed in one direction: the test calls OnPlay, checks the buttons and ends while the animation is still playing. A Stop that left the timer running or the buttons in their playing state would go unnoticed. The added part calls OnStop, refreshes the tab, and expects the document not to be playing, the timer to be idle, Play and New to be enabled, and Stop to be disabled. Playback now runs with two frames instead of one, which should not affect the existing playing-state expectations.

None of this asks the program to behave differently. The expectations follow from the interfaces: Previous and Next move by one, the endless command clears the fixed-loop flag, and Stop ends what Play began. I avoid expecting the state of Delete during playback, because the present checks say nothing about it and it would be a guess. What still has to be confirmed is that the whole set passes when it is run against the current program.

@@ -33,6 +33,17 @@
         nm.target.nIndex = target;
         nm.pMenu = menu;
         m_tab->SendNotify(&nm.hdr);
+    }
+    // A fresh context menu of the strip as the controller leaves it. The two
+    // items that only concern layers are taken out before it is sent.
+    std::unique_ptr<QMenu> OpenStripMenu()
+    {
+        std::unique_ptr<QMenu> menu(CreateListCtrlExMenu(nullptr));
+        for (QAction* a : menu->actions())
+            if (TUIGetCommandId(a) == ID_LISTCTRLEX_PROMOTE || TUIGetCommandId(a) == ID_LISTCTRLEX_RENDERTEXT)
+                menu->removeAction(a);
+        Notify(LCXN_CONTEXTMENU, 0, 0, menu.get());
+        return menu;
     }
     QAction* FileAction(UINT id) const
     {
@@ -58,6 +69,18 @@
     EXPECT_EQ(Current(), 0);
     Command(ID_FRAME_PREVIOUS);
     EXPECT_EQ(Current(), 4);
+    // Away from the ends a step goes to the neighbour, not to the last or
+    // the first frame.
+    for (int expected : {3, 2, 1}) {
+        Command(ID_FRAME_PREVIOUS);
+        EXPECT_EQ(Current(), expected);
+        EXPECT_EQ(List()->GetFirstSelectedIndex(), expected);
+    }
+    for (int expected : {2, 3, 4}) {
+        Command(ID_FRAME_NEXT);
+        EXPECT_EQ(Current(), expected);
+        EXPECT_EQ(List()->GetFirstSelectedIndex(), expected);
+    }
     Command(ID_FRAME_FIRST);
     EXPECT_EQ(Current(), 0);
     // The frame on screen shows its own layer only.
@@ -110,6 +133,11 @@
     // Everything selected: one frame stays.
     m_doc->UpdateAllViewsAndItems(kHintOperationDone);
     Notify(LCXN_SELECTALL, 0);
+    // Deleting three of the four would leave one frame as well, so the
+    // selection itself is looked at.
+    ASSERT_EQ(List()->GetItemCount(), 4);
+    for (int i = 0; i < List()->GetItemCount(); ++i)
+        EXPECT_TRUE(List()->IsSelected(i)) << i;
     Notify(LCXN_DELETE, 0);
     EXPECT_EQ(m_doc->GetFrameCount(), 1);
     Command(ID_FRAME_DELETE);
@@ -171,8 +199,15 @@
 {
     MakeAnimation({10, 20});
     QLineEdit* loop = m_tab->GetLoopCountEdit();
+    // A document starts out endless: only after the fixed command does the
+    // endless one have anything to change.
+    Command(CFrameCt::ID_FIXED_LOOP);
+    UpdateTab();
+    EXPECT_TRUE(m_doc->IsFixedLoop());
+    EXPECT_TRUE(loop->isEnabled());
     Command(CFrameCt::ID_ENDLESS_LOOP);
     UpdateTab();
+    EXPECT_FALSE(m_doc->IsFixedLoop());
     EXPECT_FALSE(loop->isEnabled());
     Command(CFrameCt::ID_FIXED_LOOP);
     EXPECT_TRUE(m_doc->IsFixedLoop());
@@ -207,6 +242,14 @@
     // Showing a frame's delay does not give it to the selected frames.
     m_tab->UpdateFrameInfo();
     EXPECT_EQ(Delays(m_doc), (std::vector<int>{75, 20, 75}));
+    // With equal delays that could not be seen: now the two selected frames
+    // differ, and a delay written back would reach the third one.
+    EXPECT_TRUE(List()->IsSelected(0));
+    EXPECT_TRUE(List()->IsSelected(2));
+    m_doc->GetFrame(0)->SetDelay(40);
+    m_tab->UpdateFrameInfo();
+    EXPECT_EQ(m_tab->GetDelayEdit()->text(), "40");
+    EXPECT_EQ(Delays(m_doc), (std::vector<int>{40, 20, 75}));
 }
 
 TEST_F(FrameCtTest, TheTabAndExportItemsFollowTheDocumentKind)
@@ -240,12 +283,9 @@
     auto enabled = [this](int id) { return m_tab->GetButton(id)->isEnabled(); };
     EXPECT_TRUE(enabled(CAnimationDialog::IDC_PLAY));
     EXPECT_FALSE(enabled(CAnimationDialog::IDC_STOP));
+    EXPECT_TRUE(enabled(CAnimationDialog::IDC_NEW));
     EXPECT_FALSE(enabled(CAnimationDialog::IDC_DELETE));  // one frame
-    std::unique_ptr<QMenu> strip(CreateListCtrlExMenu(nullptr));
-    for (QAction* a : strip->actions())
-        if (TUIGetCommandId(a) == ID_LISTCTRLEX_PROMOTE || TUIGetCommandId(a) == ID_LISTCTRLEX_RENDERTEXT)
-            strip->removeAction(a);
-    Notify(LCXN_CONTEXTMENU, 0, 0, strip.get());
+    std::unique_ptr<QMenu> strip = OpenStripMenu();
     std::vector<UINT> ids;
     for (QAction* a : strip->actions())
         ids.push_back(a->isSeparator() ? 0 : TUIGetCommandId(a));
@@ -262,6 +302,17 @@
     EXPECT_TRUE(captions->isChecked());
     EXPECT_EQ(List()->GetItemsRect().height(), withoutCaptions.height() - 28);
 
+    // With a second frame there is one to delete, by the button and by the
+    // strip's menu.
+    Command(ID_FRAME_NEW);
+    ASSERT_EQ(m_doc->GetFrameCount(), 2);
+    UpdateTab();
+    EXPECT_TRUE(enabled(CAnimationDialog::IDC_DELETE));
+    strip = OpenStripMenu();
+    ASSERT_GT(strip->actions().size(), 1);
+    ASSERT_TRUE(TUIGetCommandId(strip->actions()[1]) == ID_LISTCTRLEX_DELETE);
+    EXPECT_TRUE(strip->actions()[1]->isEnabled());
+
     m_tab->OnPlay();
     UpdateTab();
     EXPECT_TRUE(m_doc->IsPlaying());
@@ -269,6 +320,15 @@
     EXPECT_FALSE(enabled(CAnimationDialog::IDC_PLAY));
     EXPECT_FALSE(enabled(CAnimationDialog::IDC_NEW));
     EXPECT_TRUE(enabled(CAnimationDialog::IDC_STOP));
+
+    // Stop ends the playback and gives the buttons back.
+    m_tab->OnStop();
+    UpdateTab();
+    EXPECT_FALSE(m_doc->IsPlaying());
+    EXPECT_FALSE(m_tab->IsTimerRunning());
+    EXPECT_TRUE(enabled(CAnimationDialog::IDC_PLAY));
+    EXPECT_TRUE(enabled(CAnimationDialog::IDC_NEW));
+    EXPECT_FALSE(enabled(CAnimationDialog::IDC_STOP));
 }
 
 }  // namespace
